The sequence list tests compare only the sequence numbers after a move or a deletion. They would still pass if a move swapped the numbers and left the titles or the objects behind. Please make the tests check that a move, a deletion or a removal leaves whole sequences in the expected order: the same object, with its own title, at each place. They should also cover deleting other selections than rows 1 and 3, the engine's sequence pointers after moves, taking a sequence out and filing it again, and title and colour following a moved sequence.

The move test and the deletion test both end in the same kind of check: they compare `numbers(engine->sequenceList)` with an expected vector. That shows the order of one integer field and nothing else about the sequences. A `Sequence` also carries a title, a font choice, a journal and a pointer track, and the engine refers to listed sequences by address.

The gap is easiest to see with the case that moves position 2 up. The expected order is 1, 3, 2, 4, 5. If the list exchanged only the `number` fields of two neighbouring sequences, the present check would still pass, although position 1 would hold the object created as number 2, with the title "seq2" and the number 3. The user would see a wrong title in the list, and nothing in this test would fail.

Object identity matters because of a promise in the `SequenceList` header: the engine's `currentSequence` pointer stays valid for as long as the sequence is listed, whatever moves happen around it. Playback and rendering reach a listed sequence through that pointer. An implementation that exchanged the contents of two objects would keep the pointer valid but make it name another take, so the test has to compare addresses as well as contents.

I therefore let the fixture remember the address of each sequence as it is filed, in a vector called `original`. Since number n is filed at position n - 1, `original[n - 1]` is the object that number n must always be. The move test calls `SetUp` again for each case, so `SetUp` has to empty that vector first. Otherwise the addresses of the previous engine's destroyed sequences would stay at the front.

A fixture method, `expectOrder`, then does the full check. It first compares the numbers with `ASSERT_EQ`, so the old check is kept and a wrong order ends the method before the numbers are used as indices. For each position it then checks that the object is the remembered one, that `positionOf` returns that same position, and that the title is "seq" followed by the number. In the faulty example above, position 1 reports number 3, `original[2]` is a different address and the title is "seq2" instead of "seq3", so the test fails with the position in the trace.

I considered comparing only titles next to the numbers, which would need no stored addresses. That would miss a list that swaps complete contents between two objects, which is exactly the mistake that breaks the engine's pointers. I also considered repeating the address checks in each test, but the moves and the deletions need the same ones, and a single method keeps them equally strict.

The deletion test tries a single selection, rows 1 and 3. With the subtraction of `j` it deletes positions 1 and 2 and leaves 1, 3, 5. That is a good case, but the two rows are neither adjacent nor at an end of the list. I turn the test into a table in the style of the move test and keep this selection as its first row.

The added selections exercise the shift differently. Rows 0 and 1 become two deletions at position 0 and leave 3, 4, 5; without the subtraction, the second deletion would take number 3 and leave 2, 4, 5. Rows 0 and 4 become positions 0 and 3 and leave 2, 3, 4, which covers both ends. Selecting all five rows deletes position 0 five times and must leave an empty list, for which `expectOrder` compares two empty vectors and then has no position to visit.

The engine's own pointers deserve a test that combines moves with deletions. I let `recordingSequence` and `currentSequence` name number 3 and move it down twice, from position 2 to position 4, which gives the order 1, 2, 4, 5, 3. Both pointers must still name the same object. Deleting position 2 now removes number 4, so the pointers must survive, which would catch an engine that confused the old position with the sequence. Number 3 is then at position 3, and deleting it there must clear both pointers and leave 1, 2, 5.

`SequenceList::remove` has a contract of its own: it unlinks a sequence and hands it to the caller. I take position 1 out and check that the returned object is `original[1]`, still titled "seq2", and that `positionOf` returns -1 for it. The object is alive and owned by the test at that moment, so this covers a valid pointer to an unlisted sequence. Appending it again must put the same object at the end, in the order 1, 3, 4, 5, 2. Passing the ownership back uses `std::move`, so the test includes `<utility>` directly.

The last test looks at the same property through the engine's accessors. It gives position 2 the title "Moved" and the colour 0x00112233, gives position 1 the colour 0x00445566, and moves position 2 up. Both settings must then be read at position 1, while position 2 must show "seq2" with the neighbour's colour. I set both colours explicitly so that the test does not depend on the colour a freshly opened sequence happens to have.

This test stays separate from `expectOrder` because it changes a title on purpose, and the shared method expects the titles from `makeSequence`. Making the expected titles variable would complicate every other call for a single exception. Four direct comparisons are clearer here, and they also show that the neighbour's settings travel in the opposite direction.

All the expectations follow from the documented behaviour of the list and from the way the fixture fills it, so they should hold with the program as it stands. The one thing I infer is that the engine's move operations probably just forward to the list, without any special treatment of a sequence that `currentSequence` names. I leave frame counts and journal contents out of the shared check, because an unchanged address already shows that a sequence was moved as an object, and the title check covers a field a user sees.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +37,32 @@
     void SetUp() override
     {
         engine = std::make_unique<EditorEngine>();
-        for (std::int32_t n = 1; n <= 5; ++n)
+        // A test may call SetUp again, and the addresses of the previous engine are then stale.
+        original.clear();
+        for (std::int32_t n = 1; n <= 5; ++n) {
             engine->sequenceList.append(makeSequence(n));
-    }
+            original.push_back(&engine->sequenceList.at(n - 1));
+        }
+    }
+
+    // Checks the numbers in list order, and that each number still belongs to the object it was
+    // filed with, under its own title.
+    void expectOrder(const std::vector<std::int32_t> &order)
+    {
+        const SequenceList &list = engine->sequenceList;
+        ASSERT_EQ(numbers(list), order);
+        for (std::int32_t p = 0; p < list.count(); ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            const std::int32_t number = list.at(p).number;
+            const Sequence *sequence = original[static_cast<std::size_t>(number - 1)];
+            EXPECT_EQ(&list.at(p), sequence);
+            EXPECT_EQ(list.positionOf(sequence), p);
+            EXPECT_EQ(list.at(p).title, "seq" + std::to_string(number));
+        }
+    }
+
     std::unique_ptr<EditorEngine> engine;
+    std::vector<const Sequence *> original; // number n is entry n - 1, wherever it is listed
 };
 
 TEST_F(SequenceListTest, MovesSwapWithTheNeighbourAndIgnoreTheEnds)
@@ -68,7 +91,7 @@
             engine->moveSequenceUp(c.position);
         else
             engine->moveSequenceDown(c.position);
-        EXPECT_EQ(numbers(engine->sequenceList), c.order);
+        expectOrder(c.order);
     }
 }
 
@@ -76,12 +99,26 @@
 // the first deletion shifts the second one down; the others keep their numbers.
 TEST_F(SequenceListTest, DeletingSelectedRowsShiftsLaterPositions)
 {
-    const std::vector<std::int32_t> selected{1, 3};
-    // Subtracting j is right only while the selection is in ascending order: row 3 becomes
-    // position 2 once row 1 has gone, and that position then holds number 4.
-    for (std::size_t j = 0; j < selected.size(); ++j)
-        engine->deleteSequence(selected[j] - static_cast<std::int32_t>(j));
-    EXPECT_EQ(numbers(engine->sequenceList), (std::vector<std::int32_t>{1, 3, 5}));
+    struct Case {
+        const char *name;
+        std::vector<std::int32_t> selected;
+        std::vector<std::int32_t> order;
+    };
+    // Subtracting j is right only while the selection is in ascending order: in the first case
+    // row 3 becomes position 2 once row 1 has gone, and that position then holds number 4.
+    const Case cases[] = {
+        {"rows 1 and 3", {1, 3}, {1, 3, 5}},
+        {"neighbours at the front", {0, 1}, {3, 4, 5}},
+        {"both ends", {0, 4}, {2, 3, 4}},
+        {"every row", {0, 1, 2, 3, 4}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (std::size_t j = 0; j < c.selected.size(); ++j)
+            engine->deleteSequence(c.selected[j] - static_cast<std::int32_t>(j));
+        expectOrder(c.order);
+    }
 }
 
 TEST_F(SequenceListTest, DeletedSequenceIsNoLongerNamedByTheEngine)
@@ -102,6 +139,39 @@
     EXPECT_EQ(engine->sequenceList.positionOf(third), -1);
 }
 
+TEST_F(SequenceListTest, EngineKeepsNamingASequenceThroughMoves)
+{
+    Sequence *third = &engine->sequenceList.at(2);
+    engine->recordingSequence = third;
+    engine->currentSequence = third;
+    engine->moveSequenceDown(2);
+    engine->moveSequenceDown(3);
+    expectOrder({1, 2, 4, 5, 3});
+    EXPECT_EQ(engine->recordingSequence.load(), third);
+    EXPECT_EQ(engine->currentSequence.load(), third);
+    // Position 2, where number 3 was at first, now holds number 4.
+    engine->deleteSequence(2);
+    EXPECT_EQ(engine->recordingSequence.load(), third);
+    EXPECT_EQ(engine->currentSequence.load(), third);
+    engine->deleteSequence(3);
+    expectOrder({1, 2, 5});
+    EXPECT_EQ(engine->recordingSequence.load(), nullptr);
+    EXPECT_EQ(engine->currentSequence.load(), nullptr);
+}
+
+TEST_F(SequenceListTest, RemovedSequenceIsHandedOverAndCanBeFiledAgain)
+{
+    SequenceList &list = engine->sequenceList;
+    std::unique_ptr<Sequence> taken = list.remove(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), original[1]);
+    EXPECT_EQ(taken->title, "seq2");
+    EXPECT_EQ(list.positionOf(taken.get()), -1);
+    expectOrder({1, 3, 4, 5});
+    list.append(std::move(taken));
+    expectOrder({1, 3, 4, 5, 2});
+}
+
 TEST_F(SequenceListTest, TitleAndFontAccessorsWorkInPlace)
 {
     engine->setSequenceTitle(2, "Second\r\nline");
@@ -122,6 +192,19 @@
     EXPECT_EQ(engine->sequenceList.at(1).fontChoice.titleFont.height, 0) << "the copy is the target's own";
 }
 
+// Title and font belong to the sequence, not to the position it is listed at.
+TEST_F(SequenceListTest, TitleAndFontMoveWithTheirSequence)
+{
+    engine->setSequenceTitle(2, "Moved");
+    engine->sequenceFont(2).textColour = 0x00112233;
+    engine->sequenceFont(1).textColour = 0x00445566;
+    engine->moveSequenceUp(2);
+    EXPECT_STREQ(engine->sequenceTitle(1), "Moved");
+    EXPECT_EQ(engine->sequenceFont(1).textColour, 0x00112233u);
+    EXPECT_STREQ(engine->sequenceTitle(2), "seq2");
+    EXPECT_EQ(engine->sequenceFont(2).textColour, 0x00445566u);
+}
+
 TEST(FontChoiceTest, NewSequenceStartsWithoutAChosenFontInYellow)
 {
     const FontChoice choice = initialFontChoice();
